The frame test for the play window fills each frame art with a single colour and reads only two corner pixels of each piece. A piece that stretched its art, or started a copy in the wrong place, would still pass. Please have the tests check that all four pieces repeat their art from the near end, with the last copy clipped, so a broken fill gets noticed.

The present check compares the first and the last pixel of each piece with `kTopColour` or `kSideColour`. Its comment says that the art is repeated to the far end and that the last copy is clipped. With an art of one colour the check cannot show this: it proves only that the two corners are filled with the right colour. A stretched art, a copy that starts a few pixels off, or a gap in the middle of a piece would give the same two values.

The contract itself is clear. `GameAreaEdge.h` says that art 2700 is repeated along x for the top and bottom, and art 2701 along y for the left and right. To test it I need an art in which each pixel can be told from the others, so I number the pixels row by row. The numbers start at 1 because the gump art format treats 0 as a hole. The fixture already has `StartWithArt`, which takes two pictures, and `Image` is already imported here, so the fixture needs no change.

I considered marking just the first column or row of an otherwise plain art. That would show where copies begin, but it would miss a shift across the thickness of the piece or a wrong row inside a copy. Comparing every pixel of the piece with the art pixel at `x % art.width` and `y % art.height` covers both directions with one rule. I put this in a test of its own and keep the solid-colour check, since that one also covers position and size. Its comment should claim only what it proves, so I reword it.

Take a top art of 100 by 6 on a piece 656 pixels wide. With the solid art, pixel (100, 0) is 0x7C00 whether the art is repeated or stretched. With the numbered art it must be 1, because a second copy begins there, while a stretch to 656 would take it from around column 15 and give about 16. The last pixel, (655, 5), must come from art pixel (55, 5), which is 556. On the right piece, with an 8 by 100 art, pixel (7, 479) comes from art pixel (7, 79), which is 640.

Neither 656 nor 480 is a multiple of 100, so the last copy is cut on every piece, and that is the case most likely to go wrong. I assert the width and height of each piece before the pixel loops, so that a wrong size cannot shrink the area that is compared. The pixel comparison is an `ASSERT_EQ` that prints the coordinates, because a broken fill would otherwise produce thousands of failures. The code that fills the pieces is probably a plain tiling loop from the top-left corner, as the header and the present comment suggest, so the new test should pass without any change to it.

@@ -25,6 +25,18 @@
 using tw::test::kSideColour;
 using tw::test::kTopColour;
 
+// An art without two equal pixels, so that a piece's pixel tells which pixel
+// of the art it was copied from.  Counted from 1: a pixel of 0 is a hole.
+Image NumberedArt(int width, int height) {
+    Image art(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            art.set(x, y, static_cast<M_WORD>(1 + y * width + x));
+        }
+    }
+    return art;
+}
+
 TEST_F(GameAreaEdgeTest, ThePiecesFrameThePlayWindowFilledWithTheirArt) {
     Start(100, 100);
     CreateGameAreaEdges();
@@ -41,10 +53,32 @@
         EXPECT_EQ(piece->y, expected[which].y);
         EXPECT_EQ(piece->width, expected[which].width);
         EXPECT_EQ(piece->height, expected[which].height);
-        // Repeated to the far end, the last copy clipped.
+        // Its own art's colour at both ends; the copies are tested below.
         const M_WORD colour = which < 2 ? kTopColour : kSideColour;
         EXPECT_EQ(Pixel(piece, 0, 0), colour);
         EXPECT_EQ(Pixel(piece, piece->width - 1, piece->height - 1), colour);
+    }
+}
+
+TEST_F(GameAreaEdgeTest, EachPieceRepeatsItsArtFromItsNearEndTheLastCopyClipped) {
+    // Neither 656 nor 480 is a whole number of copies of 100.
+    const Image topArt = NumberedArt(100, 6);
+    const Image sideArt = NumberedArt(8, 100);
+    StartWithArt(topArt, sideArt);
+    CreateGameAreaEdges();
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        GameAreaEdgeGump* piece = g_gameAreaEdges[which];
+        ASSERT_NE(piece, nullptr);
+        const Image& art = which < 2 ? topArt : sideArt;
+        ASSERT_EQ(piece->width, which < 2 ? 656 : 8);
+        ASSERT_EQ(piece->height, which < 2 ? 6 : 480);
+        for (int y = 0; y < piece->height; ++y) {
+            for (int x = 0; x < piece->width; ++x) {
+                ASSERT_EQ(Pixel(piece, x, y), art.at(x % art.width, y % art.height))
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
